The fuzz target for VerifieExtension takes the name and the extension as unrelated bytes, so an input where the name really ends in that extension turns up only by luck. The accepting result, the one clients depend on, is therefore barely exercised, and the result is judged only against the model. We want part of the inputs to give names that carry the extension, in mixed case and with trailing whitespace, and the accepted or refused result confirmed independently of the model. Unrelated names and the existing checks must stay.

The target compares VerifieExtension with Modele: it computes r_attendu and attendu from a copy of the name, runs the library on tampon, then checks the result, the name's bytes and the extension. Those checks are sound, but they are only as useful as the inputs that reach them. The header comment says that the name and the extension are any bytes, and nothing before the model runs relates one to the other.

That independence is the weakness. For a result of 1, the bytes after the last dot of the name must equal the extension once trailing blanks are removed and capitals are lowered. A fuzzer that mutates two separate strings has to produce the same run of bytes twice, with a dot in the right place. It can get there with an empty or very short extension, but a longer one in mixed case with blanks behind it is unlikely. Most runs therefore probably end in 0, and a fault confined to long matching extensions could stay hidden.

I want the input to describe a matching name directly. When the first byte is 0x80 or more, and is not one of the two values that the null-argument branch already takes, the name that was read becomes a stem. The name under test is then that stem, a dot, the extension with some of its small letters capitalised, and zero to four blanks. The capitals and blanks come from the bytes left after both strings. Flux gives 0 once the input is exhausted, so a short input still describes a complete run: no capital and no blank.

Drawing these choices after the two strings keeps the input layout as it is for first bytes below 0x80, so unrelated names are still tested exactly as before. Any saved input whose first byte lies from 0x80 to 0xFD will now describe a different name. It remains a valid input, because the checks hold for any pair of strings. The alternative of building every name this way would lose names without a dot and names with a foreign extension, so I keep both forms.

Take the first byte 0x80, the name "a", the extension "txt", and then the bytes 1, 0, 1, 1, 0. Today the name is simply "a"; it has no dot, so the expected result is 0 and the five trailing bytes have no effect. With the change, the first three bytes capitalise both t's, the fourth asks for one blank and the fifth selects 0x20, so the name is "a.TxT ". The expected result becomes 1, and the buffer should hold "a.txt" followed by two zero bytes.

A built name also has a result that I can state without Modele. An extension can be matched only if it has no dot, no capital and no blank at its end, because the text after the last dot, once trimmed and lowered, has none of these. With the extension "Txt", the built name "a.Txt" is lowered to "a.txt", which differs from "Txt", so 0 is correct. The empty extension is matchable: whatever blanks follow the dot are removed and nothing remains.

This gives two checks. For any name, a result of 1 requires a matchable extension. For a built name, a matchable extension requires a result of 1. Together they fix the result of every built name, and they would expose a mistake made alike in the library and in Modele, which a comparison between the two cannot show. The stem may contain dots, since the dot that I add comes after them and a matchable extension has none.

The built name must end like the names read from the input, with a NUL and then the spare 0xEE byte, because tampon is probably made by dropping that last byte so that the address sanitizer guards the exact end. The existing comparisons of the result, the buffer and the extension then apply to built names without modification. The header comment has to mention the second form of name, since it would otherwise describe only unrelated bytes.

@@ -1,6 +1,7 @@
 // VerifieExtension against its steps: the name and the extension are any
-// bytes (0x80 to 0xFF, whitespace and dots included); the result, every byte
-// of the name's buffer afterwards and the untouched extension are checked.
+// bytes (0x80 to 0xFF, whitespace and dots included), or the name is built to
+// carry the extension; the result, every byte of the name's buffer afterwards
+// and the untouched extension are checked.
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,34 @@
     return c;
 }
 
+// Whether some name can match the extension: what follows a name's last dot,
+// trimmed and lowered, has no dot, no capital and no blank at its end.
+bool Atteignable(const std::vector<unsigned char>& extension) {
+    const size_t longueur = std::strlen(reinterpret_cast<const char*>(extension.data()));
+    for (size_t i = 0; i < longueur; ++i)
+        if (extension[i] == '.' || (extension[i] >= 'A' && extension[i] <= 'Z')) return false;
+    return longueur == 0 || !Blanc(extension[longueur - 1]);
+}
+
+// The stem, a dot, the extension with some of its small letters in capitals,
+// then up to four blanks, as the bytes left in the input say. It ends as the
+// strings of Chaine do.
+std::vector<unsigned char> NomAssorti(fuzz::Flux& flux, const std::vector<unsigned char>& racine,
+                                      const std::vector<unsigned char>& extension) {
+    static const unsigned char blancs[] = {0x20, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
+    std::vector<unsigned char> c(racine.begin(), racine.end() - 2);
+    c.push_back('.');
+    for (size_t i = 0; extension[i] != 0; ++i) {
+        unsigned char o = extension[i];
+        if (o >= 'a' && o <= 'z' && flux.Octet() % 2 != 0) o = static_cast<unsigned char>(o - 0x20);
+        c.push_back(o);
+    }
+    for (long n = flux.Entre(0, 4); n > 0; --n) c.push_back(blancs[flux.Entre(0, 5)]);
+    c.push_back(0);
+    c.push_back(0xEE);
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t taille) {
@@ -57,6 +86,10 @@
         return 0;
     }
 
+    // From 0x80 on, the name read is the stem of one that carries the extension.
+    const bool assorti = choix >= 0x80;
+    if (assorti) nom = NomAssorti(flux, nom, extension);
+
     std::vector<unsigned char> attendu = nom;
     const unsigned short r_attendu = Modele(attendu, extension);
     const std::vector<unsigned char> extension_avant = extension;
@@ -65,6 +98,10 @@
     const unsigned short r =
         VerifieExtension(reinterpret_cast<char*>(tampon.data()), reinterpret_cast<char*>(extension.data()));
     FUZZ_VERIFIE(r == r_attendu);
+    // What the extension alone tells of the result, without the model.
+    const bool atteignable = Atteignable(extension_avant);
+    FUZZ_VERIFIE(r == 0 || atteignable);
+    if (assorti) FUZZ_VERIFIE(r == 1 || !atteignable);
     FUZZ_VERIFIE(std::equal(tampon.begin(), tampon.end(), attendu.begin()));
     FUZZ_VERIFIE(extension == extension_avant);
     return 0;
